LiteralReader::open() is harder to follow than its job requires. It sets up the compressed layer inline between its refusal checks, and it carries its own loop for reading an exact number of bytes although the file already has one. The big-endian decoding of length and time octets is also written out twice in different styles. Please simplify this so that the packet layering reads as one step and neither piece of logic is duplicated. Accepted streams, refused streams, the bytes handed back in consumed, and the reported format, name and time must stay as they are.

open() currently does three jobs in one stretch of code. It connects the packet layers to the source, it decides whether the layout is one the reader takes, and it parses the format, name and time in front of the literal data. The checks for all three end in return giveBack(), so the place where layout detection stops and field parsing begins is not obvious.

The clearest duplication is the litExact lambda. It loops over d.lit.read() until n bytes have arrived, and it returns false on an error or on a read of zero bytes. That is the contract stated in the comment on readExact: exactly n bytes, false at an error or an early end. The lambda exists because Body::exact() goes through raw, which sits underneath the packet's framing, while the literal fields have to be read through Body::read(). So the loop was repeated where a second way into the shared one was needed.

The algorithm octet of a compressed packet is a third form of the same operation. It calls d.outer.read() for one byte, keeps a separate count g, and checks g != 1. For a single byte this means the same as an exact read of length one, because a successful read of zero bytes is a refusal in both cases.

The second duplication is number decoding. Body::header() builds left from the octets in l with a shift loop, whereas open() builds mtime_ from t with three casts and explicit shifts by 24, 16 and 8. Both are plain big-endian decoding of at most four octets, so one small helper, bigEndian, can serve both. It returns uint32_t, which holds four octets in full, and left receives the value by widening.

I give Body a second method, bodyExact(), which passes its own read() to readExact. I do not want to change what exact() does, because header() uses it for octets that belong to the framing. Sending those through read() would try to take length octets from a body whose length is not yet known. Two methods with a comment that contrasts them state the distinction where a later reader will need it.

The layering moves into Impl, which already owns outer, lit, z and zinit. enterLiteral() sets outer.raw, reads the first header, and either starts the decompressor or copies outer into lit. Its result is whether the packet finally reached is a literal one. startInflate() handles the algorithm octet, inflateInit2 and the raw callback of lit. With these, open() asks one question about the layout and has one refusal for it.

I considered moving the format, name and time parsing into Impl as well. Those values end up in format_, name_ and mtime_, which belong to LiteralReader, so the method would need three output parameters to hand them over. Leaving that part in open() keeps it next to the members it fills, and without litExact it is already short. giveBack also stays, since there are still three points at which open() can refuse.

An example shows that the length decoding is unchanged. Take an old-format header octet 0xAD, which is tag 11 with length type 1, followed by the octets 0x01 and 0x0A. Today left starts at 0, becomes 1, and then becomes 256 | 10, which is 266. bigEndian(l, 2) goes through the same steps in v and returns 266. For length type 2 the four octets fill the 32 bits exactly, so nothing is shifted out of the result.

For the time, suppose t holds 0x5F, 0x00, 0x00, 0x01. The present expression ORs 0x5F000000 with 1 and gives 1593835521. The helper computes 0x5F, 0x5F00, 0x5F0000 and finally 0x5F000001, which is the same number. A first octet of 0x80 or more is also safe, because v is unsigned throughout and t is an array of unsigned char.

The refusals need the most care. With an algorithm octet of 3, the present code returns giveBack() before it touches zlib. Afterwards startInflate() returns false at the same point, enterLiteral() passes that on, and open() calls giveBack(). Nothing further is read from the source in between, so consumed gets the same record as today. That matters because the header promises the caller the bytes that were read from src whenever open() returns nullptr.

Nested compression also keeps its outcome. After the inner header is parsed, tag holds the inner packet's tag, and the final comparison with TagLiteral decides. A compressed packet inside a compressed packet therefore gives tag 8 there and is refused, as it is now. In addition, zinit must still be set only after inflateInit2 succeeds, because the destructor uses it to decide whether to call inflateEnd. I keep that order.

The callbacks currently capture d, a reference to the Impl. Inside the member functions they capture this, which refers to the same heap object, so the lifetime argument is unchanged and its comment moves along with the code. The assignment d.lit.raw = d.outer.raw can go, because lit = outer directly before it copies the whole Body, raw included. The copy still happens after the outer header has been read, so lit receives the length state that header() left behind.

Nothing in the public interface moves. open(), read() and the accessors keep their signatures, and the new methods belong to Impl and Body, which are internal to the implementation. No new include is needed either: the helper uses only uint32_t and std::size_t, which the code around it already uses.

Tests should pin the behaviour that this restructuring could disturb. I would open a plain literal packet and one compressed with each of algorithms 1 and 2, and compare format, name, mtime and data. A source that yields one byte per call would exercise the exact reads, including a two-octet head that arrives in two pieces. For refusals, I would use algorithm 3, nested compression and a stream cut inside the name, and check that open() returns nullptr and that consumed equals the bytes taken from the source. Old-format headers with one, two and four length octets would cover the shared decoding.

@@ -17,6 +17,15 @@
 namespace pgp {
 
 namespace literal_detail {
+
+// The big-endian number in the n octets at p, of which there are at most four.
+inline uint32_t bigEndian(const unsigned char *p, std::size_t n)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
 
 // Exactly n bytes through read(p, n, &got); false at an error or an early end.
 template <class Read>
@@ -89,7 +98,13 @@
     bool partial = false;   // more parts follow
     bool toEnd = false;     // indeterminate: up to the end of the stream
     bool end = false;
+    // Exactly n bytes from below the framing: header and length octets.
     bool exact(char *p, std::size_t n) { return readExact(raw, p, n); }
+    // Exactly n bytes of the body itself, with the length parts stripped.
+    bool bodyExact(char *p, std::size_t n)
+    {
+        return readExact([this](char *q, std::size_t m, std::size_t *got) { return read(q, m, got); }, p, n);
+    }
     bool header(int &tag)
     {
         unsigned char b;
@@ -111,9 +126,7 @@
         unsigned char l[4];
         if (!exact(reinterpret_cast<char *>(l), n))
             return false;
-        left = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            left = (left << 8) | l[i];
+        left = bigEndian(l, n);
         return true;
     }
     bool length()
@@ -160,6 +173,41 @@
     bool zend = false;
     Body lit;
     ~Impl() { if (zinit) inflateEnd(&z); }
+
+    // Goes through the packet headers up to the literal packet and leaves lit at the start of its
+    // body. False when the stream is neither [literal] nor [compressed[literal]].
+    bool enterLiteral()
+    {
+        // The callbacks set here and in startInflate() capture this. The Impl lives on the heap,
+        // so it stays valid when the LiteralReader pointer is returned to the caller of open().
+        outer.raw = [this](char *p, std::size_t n, std::size_t *got) { return rec.read(p, n, got); };
+        int tag = 0;
+        if (!outer.header(tag))
+            return false;
+        if (tag == TagCompressed) {
+            if (!startInflate() || !lit.header(tag))
+                return false;
+        } else {
+            lit = outer;
+        }
+        return tag == TagLiteral;
+    }
+
+    // Reads the algorithm octet of the compressed packet and puts inflate between outer and lit.
+    bool startInflate()
+    {
+        char algo = 0;
+        if (!outer.bodyExact(&algo, 1) || (algo != 1 && algo != 2))
+            return false;
+        compressed = true;
+        // Negative window bits select raw deflate, the form of algorithm 1 (ZIP); 15 makes zlib
+        // expect the header and checksum of algorithm 2 (ZLIB).
+        if (inflateInit2(&z, algo == 1 ? -15 : 15) != Z_OK)
+            return false;
+        zinit = true;
+        lit.raw = [this](char *p, std::size_t n, std::size_t *got) { return inflated(p, n, got); };
+        return true;
+    }
 
     bool inflated(char *p, std::size_t n, std::size_t *got)
     {
@@ -212,54 +260,20 @@
         consumed = d.rec.record;
         return nullptr;
     };
-    // The lambdas keep a reference to the Impl, which lives on the heap, so it stays valid when
-    // the LiteralReader pointer is returned to the caller.
-    d.outer.raw = [&d](char *p, std::size_t n, std::size_t *got) { return d.rec.read(p, n, got); };
-    int tag = 0;
-    if (!d.outer.header(tag))
-        return giveBack();
-    if (tag == TagCompressed) {
-        char algo = 0;
-        std::size_t g = 0;
-        if (!d.outer.read(&algo, 1, &g) || g != 1 || (algo != 1 && algo != 2))
-            return giveBack();
-        d.compressed = true;
-        // Negative window bits select raw deflate, the form of algorithm 1 (ZIP); 15 makes zlib
-        // expect the header and checksum of algorithm 2 (ZLIB).
-        if (inflateInit2(&d.z, algo == 1 ? -15 : 15) != Z_OK)
-            return giveBack();
-        d.zinit = true;
-        d.lit.raw = [&d](char *p, std::size_t n, std::size_t *got) { return d.inflated(p, n, got); };
-        if (!d.lit.header(tag))
-            return giveBack();
-    } else {
-        d.lit = d.outer;
-        d.lit.raw = d.outer.raw;
-    }
-    if (tag != TagLiteral)
+    if (!d.enterLiteral())
         return giveBack();
     char head[2];
-    auto litExact = [&](char *p, std::size_t n) {
-        while (n > 0) {
-            std::size_t g = 0;
-            if (!d.lit.read(p, n, &g) || g == 0)
-                return false;
-            p += g;
-            n -= g;
-        }
-        return true;
-    };
-    if (!litExact(head, 2))
+    if (!d.lit.bodyExact(head, 2))
         return giveBack();
     // The cast matters where char is signed: a length octet of 0xC8 must give 200, not a negative
     // number.
     std::string name(static_cast<uint8_t>(head[1]), '\0');
     unsigned char t[4];
-    if (!litExact(name.data(), name.size()) || !litExact(reinterpret_cast<char *>(t), 4))
+    if (!d.lit.bodyExact(name.data(), name.size()) || !d.lit.bodyExact(reinterpret_cast<char *>(t), 4))
         return giveBack();
     r->format_ = head[0];
     r->name_ = name;
-    r->mtime_ = (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
+    r->mtime_ = bigEndian(t, 4);
     // Nothing after this point can refuse the stream, so recording stops; otherwise the record
     // would grow to the size of the message.
     d.rec.recording = false;
